merged_bench only measures workbooks in which every member was collected. Real keyword lists also hold failed rows, which stay out of 全部 and give their keyword's sheet the column 状态, and the benchmark cannot show what they cost. Let an optional third argument give the percentage of failed rows, from 0 to 100, defaulting to 0. Anything else there should end the run with a usage message. When failures are asked for, also print how many rows and keyword sheets they affect. Runs without the argument must keep their data and output, and the choice of repeated members must not depend on the percentage.

The benchmark builds one KeywordRows per keyword, fills its rows, and moves it into input. It never touches the failed member of KeywordRows, and an empty failed vector means that all rows were collected. So the figures only describe the best case, a workbook without a single failed row. The merged workbook treats failed rows differently in two ways: mergedRowOrder leaves them out of 全部, and a keyword sheet that has one gets the column 状态. Neither path is measured today.

The command line offers only the two counts. If I run the program with 3 1000 20, argc is 4, keywords becomes 3, perKeyword becomes 1000, and the 20 is silently ignored. A third positional argument is therefore free to take a meaning, and it fits beside the counts because it describes the input in the same way. An environment variable in the manner of MERGED_BENCH_KEEP would also work, but that variable decides what happens to the output directory, whereas the failed share is part of what is being measured and belongs in the usage line.

A failed row needs both a flag and an empty record. The header of the export code says that a failed member's fields are empty, so keeping the sample fields in such a row would write more cell text than a real failure does. The flag matters just as much, because mergedRowOrder keeps all rows with an empty login ID unless they are marked failed. An empty record without its flag would inflate 全部 instead of staying out of it. The flags also have to number one per row, so once a percentage above 0 is given I push a flag for each row, true or false. At 0 the vector stays empty, exactly as now.

The choice of failures gets its own generator, failures, with its own fixed seed. Drawing from random would be simpler, but every extra draw would shift the sequence that picks the repeated members, and runs at 0 and 20 percent would then differ in more than their failures. For the same reason I let the loop pick or create the record first and blank it afterwards. With equal counts, a row that does not fail then holds the same member at any percentage.

This order has one consequence worth stating in a comment. A new record is copied into seen before kw.rows.back() is replaced by an empty ContactRecord, so seen still holds a member whose first row failed. A later row can repeat that member, and if that row succeeds, it counts as the member's first occurrence on 全部. That is plausible behaviour for real lists too, where a member fails under one keyword and is collected under another.

The test for a row is failures() % 100 compared with failedPercent. With a percentage of 20, a remainder of 7 marks the row as failed, and a remainder of 57 leaves it alone. For 3 keywords of 1000 rows that makes roughly 600 of the 3000 keyword rows fail, where today none do. At 100 the remainder is at most 99, so every row fails, members is 0, and the rows in all come to 3000. The remainder is cast to long, so that the comparison with failedPercent does not mix signed and unsigned types.

I parse the new argument with strtol and check the end pointer, rather than using atol as the two counts do. With atol, a word such as abc would become 0 and the run would look like a valid measurement without failures. With the check, abc, 20%, -5 and 101 all print the usage message to stderr and return 1. This happens before mkdtemp, so a rejected run leaves no temporary directory behind. The two counts keep their present parsing.

The existing result line stays as it is, since its row total remains right: failed rows still count on their keyword sheets, and members no longer includes them. A second line appears only when failedPercent is above 0. It gives the failed rows out of all keyword rows, the percentage asked for, and the number of keyword sheets with the column 状态. The sheet count is useful for small inputs, where a low percentage may leave some sheets, or even all of them, without a failure. It comes from anyFailedRow, which the export headers already declare.

A check of this should pin down three things. A run without the third argument, or with 0, should report the same member and row counts as before and print no second line. A run at 100 should report 0 members on 全部 and the status column on every keyword sheet that has rows. Two runs with equal arguments should report the same failed count, because both seeds are fixed.

@@ -2,7 +2,11 @@
 // that already came up under an earlier keyword or row, written by
 // writeMergedWorkbook (seconds, CPU, peak memory, file size).
 //
-//   merged_bench [keywords rows]   default 10 10000
+//   merged_bench [keywords rows [failed]]   default 10 10000 0
+//
+// `failed` is the share of rows, in percent (0 to 100), whose member could
+// not be collected. Such a row is empty and marked failed: it is left out of
+// 全部, stays on its keyword's sheet and gives that sheet the column 状态.
 
 #include <chrono>
 #include <cstdio>
@@ -21,12 +25,30 @@
     // and the defaults of 10 and 10000 apply.
     const long keywords = argc > 2 ? std::atol(argv[1]) : 10;
     const long perKeyword = argc > 2 ? std::atol(argv[2]) : 10000;
+    // The percentage of failed rows is checked, so that a mistyped one is not measured as a run
+    // without failed rows.
+    long failedPercent = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        failedPercent = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || failedPercent < 0 || failedPercent > 100) {
+            std::fprintf(stderr,
+                         "usage: merged_bench [keywords rows [failed]]; "
+                         "failed is a percentage from 0 to 100\n");
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/merged-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path dir = pattern;
 
     // The fixed seed gives every run the same choice of repeated members.
     std::mt19937 random(12345);
+    // Failed rows are drawn from a generator of their own, so their percentage does not change
+    // which members are repeated.
+    std::mt19937 failures(54321);
+    long failedRows = 0;
+    long statusSheets = 0;  // keyword sheets with a failed row
     std::vector<collector::KeywordRows> input;
     std::vector<collector::ContactRecord> seen;  // members so far, to repeat
     long next = 0;
@@ -46,7 +68,18 @@
                 kw.rows.push_back(collector::bench::sampleRecord(next++, "011100"));
                 seen.push_back(kw.rows.back());
             }
+            // A failed member has no fields. The record is emptied only in kw.rows: seen keeps it,
+            // so a later row can still bring the member up.
+            if (failedPercent > 0) {
+                const bool failed = static_cast<long>(failures() % 100) < failedPercent;
+                kw.failed.push_back(failed);
+                if (failed) {
+                    kw.rows.back() = collector::ContactRecord{};
+                    ++failedRows;
+                }
+            }
         }
+        if (collector::anyFailedRow(kw.failed)) ++statusSheets;
         input.push_back(std::move(kw));
     }
     // The size of mergedRowOrder is the number of member rows on the 全部 sheet. It is computed
@@ -72,6 +105,12 @@
         cpu, collector::bench::peakRssKiB() / 1024.0,
         (collector::bench::peakRssKiB() - before) / 1024.0,
         std::filesystem::file_size(dir / "merged.xlsx") / 1048576.0);
+    // The failed rows are part of the rows in all above, but not of the members.
+    if (failedPercent > 0)
+        std::printf(
+            "failed: %ld of %ld keyword rows (%ld %% asked for), column 状态 on %ld of %ld "
+            "keyword sheets\n",
+            failedRows, keywords * perKeyword, failedPercent, statusSheets, keywords);
     // Setting MERGED_BENCH_KEEP keeps the directory with merged.xlsx and prints its path.
     if (!std::getenv("MERGED_BENCH_KEEP"))
         std::filesystem::remove_all(dir);
